An empty `--pairs` value, as in `--pairs=` or `--pairs ""`, is silently treated as if the option had not been given. If SET operands follow, the run goes ahead on them. If none follow, the error complains about a missing SET and never mentions `--pairs`. This easily happens when a script's variable is unset, and the user may then trust a result for the wrong input.

An empty `--pairs` value should be a usage error that names the option, for every verb that accepts it, and should stop the parse where it stands like other bad option values.

The cause is that one empty string has two meanings. `operandsError` decides whether a run uses `--pairs` by testing `pairs.empty()`, so an empty string stands for an option that was not given. An option that was given with an empty value produces the same string. By the time the operands are counted, the two situations cannot be told apart.

Nothing earlier catches it. In `parseOptions`, getopt_long's ':' and '?' results go to `optionErrorMessage`, and every other option value except those of `--help` and `--version` goes straight to `take`. An explicit empty value is neither result, because getopt considers the argument present: `optarg` points to an empty string. The diff callback probably just stores that argument in its options, and the other verbs probably do the same.

Take `--pairs= a.wad b.wad` for a verb that needs two sets. `operandsError` receives an empty `pairs`, 2 operands and 2 sets. It skips the `--pairs` branch, finds that `operands >= sets` holds and returns an empty string, so the run is accepted and the option is lost. With `--pairs=` alone on a verb that needs one set, the operand count is 0 and the result is "missing SET", which points the user at the wrong mistake. With the check in place, both command lines end in `parseOptions` with "invalid argument '' for '--pairs' (valid: a file name)", and the operands are not counted.

One alternative is to record separately whether the option was given, for example with a flag beside the string or an optional string. That would change the options structures and the signature of `operandsError`, which check and stats also call, and an empty file name would still need its own error. Refusing the empty value at the start is smaller, and it makes the existing `pairs.empty()` test correct as it stands.

Another alternative is a take function for `--pairs`, called from the diff callback in the way the other values are handled. That would mend diff only, because check, stats and report each pass their own callback to `parseOptions`. `parseOptions` is the one place that sees the option for all of them, and `kPairsOption` is a shared code with the same meaning in each verb. I therefore put the check there, just before `take` is called. A verb whose table has no `--pairs` entry does not get that code from getopt_long, so the check has no effect on it.

The helper should compare the option code before it looks at the argument, because other options can arrive with a null `optarg`. `--pairs` itself requires an argument, so reading its first character is safe. The message should come from `invalidArgumentMessage`, which looks up the long name in the verb's own table and gives the same wording as other refused values. I only refuse a string of length zero. A name made of spaces is unusual but can be a real file, so it still reaches the callback.

Refusing the value inside the loop has consequences for order. `--pairs= --help` becomes a usage error, because the bad value is met first, while `--help --pairs=` still ends as Help, because that branch returns before the check. Repeated options change too: `--pairs= --pairs=list` is refused at the first occurrence, although the second would have supplied a name. I accept this, since an error from `take` also returns immediately, and an empty value is a mistake wherever it occurs. The comments at the top of the file and in `operandsError` should state that an empty string now reliably means no `--pairs`, because that test depends on it.

A test should cover `--pairs=` and `--pairs` followed by a separate empty argument, each with and without two operands, and expect UsageError with the message that names `--pairs`. It should also pin that `--pairs=list` without operands still gives Run, that `--pairs=list a b` still reports that `--pairs` takes no operands, and that `--help --pairs=` gives Help. One case through check or stats would show that the rule is not limited to diff.

@@ -3,8 +3,9 @@
  * than printing them. parseDiffArguments has parseOptions walk the arguments with getopt_long, and
  * a callback passes each value to a take function, which wraps a parse function returning bool and
  * words its failure. An empty string means success all along this path. Operands are read only
- * after the options have ended, because --pairs decides whether they are allowed. getopt keeps its
- * state in globals, so two parses must not overlap.
+ * after the options have ended, because --pairs decides whether they are allowed. An empty pairs
+ * string stands for a run without --pairs, so parseOptions refuses an empty --pairs value before
+ * any callback sees it. getopt keeps its state in globals, so two parses must not overlap.
  */
 #include "varnek_tree/options.h"
 #include "varnek_tree/option_errors.h"
@@ -25,6 +26,15 @@
     {"regions", no_argument, nullptr, kVerbOption},
     kHelpEntry, kVersionEntry, kEndEntry,
 };
+
+// The usage error for a --pairs without a file name, as in "--pairs=", else "". The verbs keep the
+// name in a string that is empty when --pairs was not given, so an empty name let through would
+// drop the option and leave the run to its operands. `argument` is read for --pairs only, since
+// other options may come with a null one.
+std::string emptyPairsError(const option* table, int value, const char* argument) {
+  if (value != kPairsOption || argument[0] != '\0') return "";
+  return invalidArgumentMessage(table, argument, kPairsOption, "a file name");
+}
 
 bool treeKind(std::string_view text, tree::TreeKind* kind) {
   if (text == "normal") {
@@ -107,7 +117,13 @@
       parsed.outcome = value == kHelpOption ? ParseOutcome::Help : ParseOutcome::Version;
       return parsed;
     }
-    parsed.error = value == ':' || value == '?' ? optionErrorMessage(table, value, argc, argv) : take(value, optarg);
+    if (value == ':' || value == '?') {
+      parsed.error = optionErrorMessage(table, value, argc, argv);
+    } else {
+      // Checked here rather than in the callbacks, so that it holds for every verb with --pairs.
+      parsed.error = emptyPairsError(table, value, optarg);
+      if (parsed.error.empty()) parsed.error = take(value, optarg);
+    }
     // The outcome is still the UsageError that OptionsParsed starts with.
     if (!parsed.error.empty()) return parsed;
   }
@@ -148,6 +164,7 @@
 }
 
 std::string operandsError(const std::string& pairs, int operands, int sets) {
+  // Empty means that --pairs was not given: parseOptions has already refused an empty file name.
   if (!pairs.empty()) return operands != 0 ? "--pairs takes no SET or LEVEL operands" : "";
   if (operands >= sets) return "";
   if (sets == 1) return "missing SET";
